When a classification case in the binary/ASCII STL tests fails, the report shows only true against false and a raw byte dump of the case. Make it say binary or ASCII and show the file contents readably, so a failure can be understood from the report alone.

The parameterised test compares two bool values, so a failing assertion prints true on one side and false on the other. The reader has to remember that true stands for binary. Classification also has no printer of its own, so GoogleTest falls back to printing the object as hexadecimal bytes wherever it describes the parameter. Those bytes are mostly the pointer in name and the internals of the std::string, and they tell nobody what the file held.

I want both outputs to use the terms of the subject. A small function that turns the bool into "binary" or "ASCII" can serve the assertion and the printer alike, so the two agree. For the printer I choose a PrintTo overload beside the struct, because GoogleTest finds it by argument-dependent lookup and uses it for the parameter in failure output, in test listings and in its reports. Streaming a message onto the assertion would cover only the assertion itself and leave the byte dump in place.

The contents have to go through testing::PrintToString and not straight to the stream. These cases turn on line ends, tabs and control bytes, which would be invisible or would break up the output if written raw. The escaped form stays on one line and does not stop at a NUL. I also print the length, since long first lines that differ by one character look the same to the eye.

Take contents of "solid cube\nfacet normal 0 0 1\n" with binary set to false, and suppose isBinaryStl wrongly returns true. Today the assertion reports true against false; afterwards it reports "binary" against "ASCII", and the parameter reads: expected ASCII from 30 bytes, followed by the quoted contents with \n spelled out. The check is as strict as before, because the two bool values map to two different words, so the same cases pass and fail. The test names do not depend on the printer, but the parameter text in a test listing changes along with the failure output.

@@ -15,6 +15,19 @@
   bool binary;
 };
 
+// The word that failure messages use for a result of isBinaryStl.
+std::string kindWord(bool binary) { return binary ? "binary" : "ASCII"; }
+
+// How GoogleTest shows a case, in place of a dump of the struct's bytes. The
+// contents are escaped, so that line ends, tabs and control bytes can be seen
+// and the text stays on one line; the length tells apart long lines that
+// differ by one character.
+void PrintTo(const Classification& classification, std::ostream* out) {
+  *out << "expected " << kindWord(classification.binary);
+  *out << " from " << classification.contents.size() << " bytes: ";
+  *out << testing::PrintToString(classification.contents);
+}
+
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
 class IsBinaryStlCases : public testing::TestWithParam<Classification> {};
@@ -25,7 +38,10 @@
   TestFolder folder;
   writeFile(folder.file("model.stl"), GetParam().contents);
   winstd::ifstream stream(folder.file("model.stl").c_str());
-  EXPECT_EQ(isBinaryStl(stream), GetParam().binary);
+  // Compared as words, so that a failure reads "binary" against "ASCII" and
+  // not true against false.
+  const std::string found = kindWord(isBinaryStl(stream));
+  EXPECT_EQ(found, kindWord(GetParam().binary));
 }
 
 // Spaces may stand before either keyword but a tab may not, and case counts. The first line may
